The bounded read promises to start at byte 0 wherever the descriptor stands and to leave the offset alone, but the tests pin that down only for a read that reaches the end of the file. A truncated read or a failed one could move the offset, and no test would notice. We want the offset promise checked for complete, truncated and failing reads, from several starting offsets including one past the end, and also when the caller reads and writes through the same descriptor in between. A caller that shares a descriptor would otherwise corrupt its own data silently.

The comment above the table test says that it checks which bytes arrive, whether the end of the file is reached within the bound, and what becomes of the descriptor's offset. The loop under it keeps only the first two promises. It opens the file, calls `ReadUpTo` straight away and compares `out` and `complete`. A freshly opened descriptor stands at 0, so the loop neither tries another starting offset nor looks at the offset afterwards.

The offset is checked in the test that ends by expecting 4 from `lseek`. That read has a bound of 100 on the ten bytes "0123456789", so it always reaches the end. The failing read on the write-only descriptor checks `errno` and `complete` but not the offset. The header states without exception that the function never moves the file offset, so the promise also holds for truncated and failing reads, and the tests should say so.

A concrete wrong implementation shows the gap. Suppose `ReadUpTo` used plain `read` and put the offset back only when it had reached the end of the file. With the content "abcd" and a bound of 3 it would return "abc" with `complete` false and leave the descriptor at 3. The present loop accepts that, because both results are right. With the new loop, the first pass starts at offset 0, finds 3 afterwards and fails.

I run every table case from four offsets instead of adding an offset column to the table. The expected text and flag must not depend on the offset, so a column would only repeat the same expectations in more rows. For a content of four bytes the offsets are 0, 2, 4 and 9: the start, the middle, the end and a place past the end. The last one matters because a read that wrongly began at the current offset would find nothing there and might report an empty, complete file. For an empty content the first three offsets are all 0, which is redundant but harmless.

Both results have to start out wrong on each pass, not just once per case. If `out` and `complete` were declared outside the inner loop, the second pass would begin with the right answers from the first, and a call that set neither would go unnoticed. I therefore declare them inside the loop over the offsets. A `SCOPED_TRACE` names the offset, so a failure tells which of the four passes it belongs to, while the existing messages still give the content size and the limit.

Looking at the offset is now needed in several tests, so I give it a small helper, `OffsetOf`, which calls `lseek` by 0 from `SEEK_CUR` and moves nothing. The test that moves the offset to 4 uses it too. Its comment speaks of a final `lseek`, so I reword that to speak of the offset itself. The values it checks stay the same: the whole text, `complete` true and offset 4.

Comparing offsets is a little abstract, so I also want a test of what the promise is good for. A caller reads 3 bytes itself from "0123456789", then asks for a bounded read of 5 and must get "01234" with `complete` false. Its next write of "ab" must land on bytes 3 and 4, so a second bounded read gives "012ab56789" with `complete` true, and the descriptor ends at 5. If the truncated read had left the offset at 5, the write would have produced "01234ab789" instead. The second bounded read also shows that the function starts at byte 0 again each time it is called on the same descriptor.

For the failing read I move the write-only descriptor to 2 before the call and expect 2 afterwards. A descriptor opened with `O_WRONLY` can still be positioned with `lseek`, so this needs no other kind of file. The order matters: the positioning comes before `errno` is zeroed, and the offset is looked at after `errno` has been compared with `EBADF`. The `errno` check therefore still sees only what the read left behind.

I considered adding a pipe or a directory as further failing descriptors, but the header speaks of an open regular file and does not say which error anything else gives. Such a check would pin down a detail of the implementation and not the contract. The cases I add rest on what the header states: reading from the start, at most `limit` bytes, and an offset that never moves. An implementation built on `pread`, which is probably what is there, meets them naturally, and the results expected today are all still checked.

@@ -13,6 +13,9 @@
 
 namespace vorlax {
 namespace {
+
+// Where the descriptor stands now; asking moves nothing.
+off_t OffsetOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 // Checks the bounded read on real files: which bytes arrive, whether the end of the file was
 // reached within the bound, and what becomes of the descriptor's offset. The return value tells
@@ -40,13 +43,21 @@
     testing::WriteFile(path, c.content);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
-    // Both results start out wrong, the text as leftovers and the flag as the opposite of what is
-    // expected, so a call that failed to set either would show.
-    std::string out = "left over";
-    bool complete = !c.complete;
-    ASSERT_TRUE(ReadUpTo(fd.get(), c.limit, out, complete));
-    EXPECT_EQ(out, c.read) << c.content.size() << " bytes, limit " << c.limit;
-    EXPECT_EQ(complete, c.complete) << c.content.size() << " bytes, limit " << c.limit;
+    // From the start, the middle, the end and past the end: the offset must not change what is
+    // read, and the read must not change the offset.
+    const off_t size = static_cast<off_t>(c.content.size());
+    for (const off_t offset : {off_t{0}, size / 2, size, size + 5}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+      // Both results start out wrong, the text as leftovers and the flag as the opposite of what
+      // is expected, so a call that failed to set either would show.
+      std::string out = "left over";
+      bool complete = !c.complete;
+      ASSERT_TRUE(ReadUpTo(fd.get(), c.limit, out, complete));
+      EXPECT_EQ(out, c.read) << c.content.size() << " bytes, limit " << c.limit;
+      EXPECT_EQ(complete, c.complete) << c.content.size() << " bytes, limit " << c.limit;
+      EXPECT_EQ(OffsetOf(fd.get()), offset) << c.content.size() << " bytes, limit " << c.limit;
+    }
   }
 }
 
@@ -56,15 +67,38 @@
   testing::WriteFile(path, "0123456789");
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
-  // The offset is moved to 4 first: the read must still begin at byte 0, and the final lseek,
-  // which moves nothing, must find 4 again.
+  // The offset is moved to 4 first: the read must still begin at byte 0, and the offset must
+  // still be 4 afterwards.
   ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
   std::string out;
   bool complete = false;
   ASSERT_TRUE(ReadUpTo(fd.get(), 100, out, complete));
   EXPECT_EQ(out, "0123456789");
   EXPECT_TRUE(complete);
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+  EXPECT_EQ(OffsetOf(fd.get()), 4);
+}
+
+// The caller's own reads and writes on the descriptor go on where they were, whatever bounded
+// reads come in between, and each bounded read starts at byte 0 again.
+TEST(ReadUpToTest, MixesWithReadsAndWritesOfTheCaller) {
+  testing::TempDir dir;
+  const std::string path = dir.File("file");
+  testing::WriteFile(path, "0123456789");
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  char own[3];
+  ASSERT_EQ(::read(fd.get(), own, sizeof(own)), 3);
+  std::string out;
+  bool complete = true;
+  ASSERT_TRUE(ReadUpTo(fd.get(), 5, out, complete));
+  EXPECT_EQ(out, "01234");
+  EXPECT_FALSE(complete);
+  // Lands on bytes 3 and 4, right after the three bytes the caller read itself.
+  ASSERT_EQ(::write(fd.get(), "ab", 2), 2);
+  ASSERT_TRUE(ReadUpTo(fd.get(), 100, out, complete));
+  EXPECT_EQ(out, "012ab56789");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(OffsetOf(fd.get()), 5);
 }
 
 TEST(ReadUpToTest, FailsOnADescriptorThatCannotBeRead) {
@@ -77,10 +111,13 @@
   // Starts as true so that the failing call has to clear it; errno is zeroed for the same reason,
   // to make EBADF come from this read.
   bool complete = true;
+  // A failed read must leave the offset alone as well.
+  ASSERT_EQ(::lseek(write_only.get(), 2, SEEK_SET), 2);
   errno = 0;
   EXPECT_FALSE(ReadUpTo(write_only.get(), 100, out, complete));
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(complete);
+  EXPECT_EQ(OffsetOf(write_only.get()), 2);
 }
 
 }  // namespace
